A specs file can extend a named template only at its end, with a text that starts with '+' and a blank. Putting options in front, which matters for library order, means using %rename and then defining the template again around the old name. Please accept a one-line directive, "%prepend NAME TEXT", alongside %rename. It should put TEXT before the template's current text and stop with a message when the line is malformed or NAME is unknown.

In the directive chain of read_specs(), a line that matches none of the known words, %rename being the last of them, falls to the final else and ends the run. A specs file that starts with "%prepend lib -lm" therefore stops today with "specs unknown % command after 0 characters". set_spec() extends a template when the text begins with '+' and a blank, but that adds at the end. For libraries the order counts, because -lm usually has to stand before the library it is combined with. The route through %rename works once. If two specs files both rename lib to the same second name, however, the saved text probably ends up referring to itself.

I add a directive and leave the entry syntax alone. A second marker character in set_spec() would change the meaning of texts that are ordinary today, whereas a line starting with %prepend is currently an error wherever directives are accepted. The new do_prepend() sits next to strip_text() because it needs that function: a '#' comment should be dropped from the directive's text just as strip_text() drops it from a template body. With lib holding "-lc", "%prepend lib -lm # math" gives "-lm -lc". Repeating the directive in another file simply puts more text in front, with no second name involved.

I do not pass the joined text through set_spec(). If TEXT itself began with '+' and a blank, set_spec() would take the whole joined text as an extension and store the old text twice. do_prepend() therefore writes *sl->text directly. It calls concat() before freeing the old text, frees that text only when sl->allocated is set, and then sets the flag because the new text is on the heap. The overview comment lists where read_specs() sends its directives, so do_prepend() belongs in that list.

The directive ends with its line. The handler writes a null at line_end before calling strip_text(), so neither the comment removal nor the trimming of trailing blanks can reach the next entry. That write is safe because the caller has already moved past the newline, as it must for the other handlers. "%prepend lib" with no text stops with "malformed after 12 characters", and "%prepend lib # math" stops with 13, since nothing is left once the comment is gone. An unknown name is fatal, because a misspelt name would otherwise create a template that nothing uses. When the old text is empty, no separating blank is added.

A test should read a specs file with main_file false and check that the text goes in front with one blank between the two parts. It should also check that two directives stack with the later one first, that a TEXT starting with '+' and a blank is still placed in front, and that a comment is dropped. Both malformed lines and the unknown name should end the run. An entry right after the directive should still be read normally.

@@ -22,9 +22,9 @@
 // Holds the built-in templates and lets specs files change them. The entries form one linked list
 // headed by specs: init_spec() links the built-in tables, set_spec() replaces or adds an entry,
 // and find_spec() serves the %(NAME) lookups of the interpreter. read_specs() loads a file, cuts
-// it into entries and directives, and sends them to set_spec(), do_rename(), add_compiler() or,
-// for %include, back to itself. An entry's allocated flag records whether its current text came
-// from the heap, which decides whether it is freed on replacement.
+// it into entries and directives, and sends them to set_spec(), do_rename(), do_prepend(),
+// add_compiler() or, for %include, back to itself. An entry's allocated flag records whether its
+// current text came from the heap, which decides whether it is freed on replacement.
 const char *asm_spec =
     "%{G*} %{EB} %{EL} %{mips1} %{mips2} %{mips3} %{mips4} %(subtarget_asm_optimizing_spec) "
     "%(subtarget_asm_debugging_spec) %{membedded-pic} %{mabi=32:-32}%{mabi=o32:-32}%{mabi=n32:-n32}%{mabi=64:-64}%{mabi=n64:-64} "
@@ -378,6 +378,37 @@
   *out = 0;
 }
 
+// Puts the rest of the line in front of a template's text: "%prepend lib -lm" turns "-lc" into
+// "-lm -lc". The template must exist.
+void do_prepend(char *p1, char *line_end, const char *buffer) {
+  p1 += sizeof "%prepend" - 1;
+  while (*p1 == ' ' || *p1 == '\t') p1++;
+  if (!std::isalpha(static_cast<unsigned char>(*p1)))
+    fatal("specs %%prepend syntax malformed after %d characters", offset(p1, buffer));
+  char *p2 = p1;
+  while (*p2 && !std::isspace(static_cast<unsigned char>(*p2))) p2++;
+  if (*p2 != ' ' && *p2 != '\t')
+    fatal("specs %%prepend syntax malformed after %d characters", offset(p2, buffer));
+  int name_length = static_cast<int>(p2 - p1);
+  *p2++ = 0;
+  *line_end = 0;
+  while (*p2 == ' ' || *p2 == '\t') p2++;
+  strip_text(p2);
+  char *end = p2 + std::strlen(p2);
+  while (end > p2 && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  if (end == p2)
+    fatal("specs %%prepend syntax malformed after %d characters", offset(p2, buffer));
+  *end = 0;
+
+  spec_entry *sl = find_spec(p1, name_length);
+  if (!sl) fatal("specs %s spec was not found to be prepended to", p1);
+  // Not through set_spec(), which would take a text starting with "+ " as one to append.
+  const char *old = *sl->text;
+  *sl->text = concat(p2, *old ? " " : "", old, nullptr);
+  if (sl->allocated) std::free(const_cast<char *>(old));
+  sl->allocated = 1;
+}
+
 // The texts of the files being read, innermost last; reachable until each is done.
 char *open_buffers[max_include_depth + 2];
 // The outermost file and 32 nested ones need 33 slots at most, and the array has 34. Files finish
@@ -423,6 +454,8 @@
         std::free(found);
       } else if (directive_is(p1, "%rename")) {
         do_rename(p1, line_end, buffer);
+      } else if (directive_is(p1, "%prepend")) {
+        do_prepend(p1, line_end, buffer);
       } else {
         fatal("specs unknown %% command after %d characters", offset(p1, buffer));
       }
